When the benchmark book is filled, each generated insert states its row count twice, once for SQLite and once for PostgreSQL, and each back end ignores the other's copy. If the two ever differ, the books silently get different sizes and their timings stop being comparable. Each of these inserts should state its count once, and the SQL that each back end runs should stay the same.

`Fill` generates its rows from a running number `s`, and the two back ends produce that number in different parts of the statement. SQLite needs a recursive query before the insert, which the `with` lambda writes. PostgreSQL needs a `generate_series` call at the end, which the `series` lambda writes. Each of the three inserts therefore has to call both lambdas, with its own text between them and the same count in both. Nothing enforces that the counts agree, and the present comment only says that they have to.

The weakness is that a mismatch fails on neither back end. Suppose the `PCH0` insert keeps `with(Moves())` but ends in `series(kItems)`, with `Moves()` at 200000 and `kItems` at 10000. SQLite ignores the argument of `series` and writes 200000 lines. PostgreSQL ignores `with` and writes 10000. Both statements succeed, the transaction commits, and the benchmark then compares two books of different sizes.

I replace the pair with one lambda, `insertSeries`, which takes the count and the insert text without its `From`, and runs the whole statement. Passing one shared variable to both lambdas would remove the repeated number, but each insert would still have to be wrapped correctly at both ends. Using the recursive query on both servers would also leave a single form, but it would change what PostgreSQL runs for no gain here. With `insertSeries`, the choice between the back ends is made in one place, and the three calls hold only what differs between the tables. It captures `db` and `pg`, so it can stay local to `Fill`, right after `pg` is set.

The SQL text has to stay the same. For the items the count is 10000. On PostgreSQL the present lines end the insert in ` From generate_series(0,10000-1) s`, and the new lines append exactly that. On SQLite the present lines begin with `With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<10000) ` and end in ` From g`, and the new lambda puts the same two pieces around the same insert. In both cases `s` runs from 0 to 9999. A count of 1 gives the single row 0 on both back ends, as it does now. A count of 0 would still give one row on SQLite and none on PostgreSQL. I leave that alone, because `kItems` is fixed and `Moves()` probably never returns 0, which is worth checking.

The failure handling stays as it is. `insertSeries` returns the result of `ExecuteNative`, so the `&&` chain still stops at the first failed insert, before `tx.Commit()` and the `Analyze`. One small difference is that `Moves()` is now called once per insert instead of twice. A useful check is to fill a book on each back end and compare the row counts of `CH`, `PCH0` and `DCH0`: 10000 items, and as many lines and directory rows as `Moves()` returns.

@@ -66,16 +66,14 @@
             if (!CreateStockDocTable(db, c, d))
                 return false;
     const bool pg = db->IsServer();
-    // Used together with the next lambda, and both need the same count: PostgreSQL takes it from
-    // this one and SQLite from the other, each ignoring it in the branch it does not use.
-    const auto series = [pg](int count) {
-        return pg ? QStringLiteral(" From generate_series(0,") + QString::number(count) + QStringLiteral("-1) s")
-                  : QStringLiteral(" From g");
-    };
-    const auto with = [pg](int count) {
-        return pg ? QString()
-                  : QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
-                        + QString::number(count) + QStringLiteral(") ");
+    // Runs insert, an Insert ... Select without its From, over s = 0 to count - 1. PostgreSQL takes
+    // the numbers from generate_series, SQLite from a recursive query written before the insert.
+    const auto insertSeries = [db, pg](int count, const QString& insert) {
+        const QString number = QString::number(count);
+        if (pg)
+            return db->ExecuteNative(insert + QStringLiteral(" From generate_series(0,") + number + QStringLiteral("-1) s"));
+        return db->ExecuteNative(QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
+                                 + number + QStringLiteral(") ") + insert + QStringLiteral(" From g"));
     };
     const QString month = Pad(pg, QStringLiteral("1+s%12"), 2);
     // Shared by the inserts into PCH0 and DCH0, so the line and the directory row of one movement
@@ -90,15 +88,15 @@
     // MY is twice NU and MYS three times: movement 17 has NU 5+3=8, MY 16 and MYS 24. Analyze
     // follows the commit, so that the statistics describe the full tables.
     return tx.IsActive()
-           && db->ExecuteNative(with(kItems) + QStringLiteral("Insert Into CH(KNO,NA,GG,DW,DWN,NUDOT,DJDOT,CHZ,Ben) Select 'I'||")
-                                + Pad(pg, QStringLiteral("s"), 5) + QStringLiteral(",'品'||s,'规格','个',1,2,2,'1','0'")
-                                + series(kItems))
-           && db->ExecuteNative(with(Moves()) + QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RD,RN,KNO,NU,MY,TAX,MYS,"
-                                                               "TAXS,MYM,HDO,DOCASE,OPR0) Select ")
-                                + header + QStringLiteral("0,'I'||") + Pad(pg, QStringLiteral("s%") + QString::number(kItems), 5)
-                                + QStringLiteral(",5+s%7,(5+s%7)*2,0,(5+s%7)*3,0,(5+s%7)*3,'','0','101'") + series(Moves()))
-           && db->ExecuteNative(with(Moves()) + QStringLiteral("Insert Into DCH0(YW,F,T,TT,LNO,DH,RD,RN,HDO,DOCASE,OPR0) Select ")
-                                + header + QStringLiteral("1,'','0','101'") + series(Moves()))
+           && insertSeries(kItems, QStringLiteral("Insert Into CH(KNO,NA,GG,DW,DWN,NUDOT,DJDOT,CHZ,Ben) Select 'I'||")
+                                       + Pad(pg, QStringLiteral("s"), 5) + QStringLiteral(",'品'||s,'规格','个',1,2,2,'1','0'"))
+           && insertSeries(Moves(), QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RD,RN,KNO,NU,MY,TAX,MYS,"
+                                                   "TAXS,MYM,HDO,DOCASE,OPR0) Select ")
+                                        + header + QStringLiteral("0,'I'||")
+                                        + Pad(pg, QStringLiteral("s%") + QString::number(kItems), 5)
+                                        + QStringLiteral(",5+s%7,(5+s%7)*2,0,(5+s%7)*3,0,(5+s%7)*3,'','0','101'"))
+           && insertSeries(Moves(), QStringLiteral("Insert Into DCH0(YW,F,T,TT,LNO,DH,RD,RN,HDO,DOCASE,OPR0) Select ")
+                                        + header + QStringLiteral("1,'','0','101'"))
            && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze"));
 }
 
